The recorder loses track of a segment while it is being opened and when segments complete out of order. A stop from another thread during a start is forgotten, two overlapping starts can both record, GetProgress can answer 100 during a start, and a notice can carry a number that SegmentStatisticsOf does not know yet. LastSegmentStatistics can also report an older segment. A segment should count from the moment it has its number: a stop during its start ends it, an overlapping start or the exit waits for it, GetProgress answers 0 meanwhile, and the last statistics belong to the newest segment.

The recorder gives a segment its number early, under the lock, and then calls `Segment::Start` without the lock. Only when that call has returned does `push_back` put the segment into `segments_`. Between those two moments the number is in use, and threads of the new segment may already run, yet nothing in the recorder says that the segment exists. Most of the trouble comes from that gap.

The clearest case is a stop. `Stop` looks at `segments_.back()` and does nothing when the vector is empty. Suppose the first start of the process is opening its devices on one thread and another thread calls `StopLocalCapture`. Today `segments_` is empty, so the stop has no effect, and a moment later `push_back` adds a segment that records until somebody stops it again. If an older segment is still completing, `back()` is that older one, and the stop is just as lost for the new one.

Two overlapping starts have the same cause. Each one calls `Stop()` first, but neither can stop a segment that the other has not listed yet. Both then append a recording segment, and later stops reach only the last one. The rule that at most one segment records holds today only if callers never overlap. The header names a single calling thread only for `GetProgress`, so I do not want to rest on that.

The statistics have the same gap. The event handler posts `kNoticeRecordNotStarted` with `stats.id`, and the sound server's answer may arrive before the starting thread has reached `push_back`. A receiver that asks `SegmentStatisticsOf` for that number at once gets `nullopt`, because neither `segments_` nor `ended_` holds it. The host's window asks for the statistics of exactly that lparam, so the number should be usable as soon as it is announced.

The second cause is about order. `Reap` assigns `lastStatistics_` for whichever segment it finds complete, and `LastStatistics` prefers `segments_.back()` while the vector is not empty. Take segments 1 and 2, both stopped, where 2 is short and completes first. `Reap` stores the counts of 2 and erases it, so `segments_` holds only 1 and the answer has id 1. When 1 completes, `lastStatistics_` is overwritten with id 1 and stays wrong until another segment comes.

I want one place that knows every segment by number, from the moment the number is given to its final counts. That is `SegmentList`, which takes over `segments_`, `ended_`, `nextId_` and the role of `lastStatistics_`. An entry without a `Segment` is one that is still starting. The list takes no lock of its own, because each use of it in the recorder is already under `mutex_`, and a second mutex would only add a lock order to think about.

I considered holding `mutex_` across `Segment::Start` instead. That would close the gap in one stroke, but opening the screen, the encoders and the file may take a while, and the segment's listener takes the same lock. Every stop and every progress question would then block behind the devices. A flag beside the vector would be smaller, but it would leave the stop request, the early statistics and the number scattered over several fields that have to agree.

With the list, `Start` first waits until no other start is under way, then stops what records and lists its own entry, all under a single lock. The segment that is starting is therefore always the last entry, and `Opened` and `NotOpened` can rely on that. The wait uses a condition variable that is notified on both outcomes, so a failed start does not leave the next one waiting. This depends on `Segment::Start` reporting failures through its status rather than throwing, which its return type suggests.

For the lost stop, `Stop` now sets `stopAsked` on an entry that has no segment yet, and `Opened` ends the segment as soon as it is attached. The caller of the start still gets the number, exactly as if the stop had come right after the start returned. The file should then hold at least the first picture, because that is what a segment promises for an early stop. If the opening fails, the entry goes away together with the stop request, and the failure is returned as before.

Progress needs the same view. In the example with the empty vector, `ProgressLocked` returns 100 during a start, and since nothing is `Recording`, the microphone is told to close. With the new entry, `Recording()` is true, the answer is 0 and the microphone is left alone. This also holds when a stop is already noted, because the segment has not ended yet. A host that keeps asking then sees the percentage rise once the segment is open and completing.

For the early notice, the event handler hands its statistics to the list in the same locked block where it reads `proc_`. The list keeps them only if that segment is still starting, and they answer for its number until the segment itself is attached. I keep them in the entry rather than in the map of ended segments, so that a failed start drops them along with the entry. Once the segment is open, its own `Statistics()` is the only source again.

`Last()` compares numbers. In the example above the ended map holds 2 and the list holds 1; 1 is not greater than 2, so the answer has id 2, both before and after segment 1 completes. If segment 3 is starting and has nothing to tell, the loop passes over it and the newest earlier segment answers. With no segment at all the result is still a default record with id 0.

The destructor has to respect the gap as well. It takes the list, and an entry whose segment is still being opened would have nothing to hand over, while the starting thread would come back to an object that is going away. It therefore waits for the start first, and then ends and completes everything as today. The order in which `Reap` works also stays: complete segments leave the list under the lock and are destroyed after it is released.

A test can hold one thread inside a start, call `StopLocalCapture` from another, and expect that `GetProgress` reaches 100 without a second stop. Pinning the order of completion needs a long segment followed by a very short one, with `LastSegmentStatistics` expected to keep the second number throughout. Two overlapping starts should return different numbers and leave only the later one recording. For callers that use a single thread the locking adds no wait, since no start is ever under way when they call.

@@ -18,6 +18,129 @@
 namespace {
 
 constexpr int kInfoFieldSize = 200;
+
+// The segments by number, in the order they start: each from the moment its
+// number is given, so also while Segment::Start still opens it, and what it
+// counted once it has ended. At most one starts or records, and it is the
+// last one listed. Has no lock of its own: the Recorder's guards it.
+class SegmentList {
+ public:
+  // Whether a segment has its number but is not open yet.
+  bool Starting() const { return !listed_.empty() && listed_.back().segment == nullptr; }
+
+  // Lists the next segment, still to be opened, and returns its number. Only
+  // while none is starting.
+  int64_t BeginStart() {
+    Entry entry;
+    entry.id = nextId_++;
+    listed_.push_back(std::move(entry));
+    return listed_.back().id;
+  }
+  // The segment that is starting is open; a stop that came meanwhile ends it.
+  void Opened(std::unique_ptr<Segment> segment) {
+    Entry& entry = listed_.back();
+    entry.segment = std::move(segment);
+    if (entry.stopAsked) entry.segment->Stop();
+  }
+  // The segment that is starting could not be opened: it is forgotten, and
+  // its number is not given again.
+  void NotOpened() { listed_.pop_back(); }
+
+  // Ends the segment that records; one that is starting ends once it is open.
+  void Stop() {
+    if (listed_.empty()) return;
+    Entry& last = listed_.back();
+    if (last.segment != nullptr) {
+      last.segment->Stop();
+    } else {
+      last.stopAsked = true;
+    }
+  }
+
+  // From a segment that has ended: when its start has not returned yet, these
+  // counts answer for it until then.
+  void NoteEnded(const SegmentStatistics& stats) {
+    if (Starting() && listed_.back().id == stats.id) listed_.back().reported = stats;
+  }
+
+  // Whether one starts or records.
+  bool Recording() const {
+    return std::any_of(listed_.begin(), listed_.end(), [](const Entry& e) {
+      return e.segment == nullptr || e.segment->Recording();
+    });
+  }
+
+  // 0 while one starts or records, else the least percent of those that
+  // complete; 100 when there is none.
+  int Progress() const {
+    if (Recording()) return 0;
+    int least = 100;
+    for (const Entry& e : listed_) {
+      least = std::min(least, e.segment->Complete() ? 100 : std::min(e.segment->Progress(), 99));
+    }
+    return least;
+  }
+
+  // Of the newest segment that has counts, in whatever order they completed.
+  SegmentStatistics Last() const {
+    SegmentStatistics last;
+    if (!ended_.empty()) last = ended_.rbegin()->second;
+    for (auto e = listed_.rbegin(); e != listed_.rend() && e->id > last.id; ++e) {
+      const std::optional<SegmentStatistics> stats = e->Statistics();
+      if (stats.has_value()) return *stats;
+    }
+    return last;
+  }
+
+  std::optional<SegmentStatistics> Of(int64_t id) const {
+    for (const Entry& e : listed_) {
+      if (e.id == id) return e.Statistics();
+    }
+    const auto ended = ended_.find(id);
+    if (ended == ended_.end()) return std::nullopt;
+    return ended->second;
+  }
+
+  // Takes the complete segments off the list and keeps their counts. The
+  // caller destroys them once it has let go of the lock.
+  std::vector<std::unique_ptr<Segment>> TakeComplete() {
+    std::vector<std::unique_ptr<Segment>> complete;
+    for (auto it = listed_.begin(); it != listed_.end();) {
+      if (it->segment != nullptr && it->segment->Complete()) {
+        ended_[it->id] = it->segment->Statistics();
+        complete.push_back(std::move(it->segment));
+        it = listed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return complete;
+  }
+  // Takes every segment off the list. Only while none is starting.
+  std::vector<std::unique_ptr<Segment>> TakeAll() {
+    std::vector<std::unique_ptr<Segment>> all;
+    for (Entry& e : listed_) all.push_back(std::move(e.segment));
+    listed_.clear();
+    return all;
+  }
+
+ private:
+  struct Entry {
+    int64_t id = 0;
+    std::unique_ptr<Segment> segment;           // null while it is starting
+    bool stopAsked = false;                     // a stop came while it was starting
+    std::optional<SegmentStatistics> reported;  // its end, when that came while starting
+
+    std::optional<SegmentStatistics> Statistics() const {
+      if (segment == nullptr) return reported;
+      return segment->Statistics();
+    }
+  };
+
+  std::vector<Entry> listed_;  // by rising number
+  std::map<int64_t, SegmentStatistics> ended_;
+  int64_t nextId_ = 1;
+};
 
 class Recorder {
  public:
@@ -27,37 +150,46 @@
     std::vector<std::unique_ptr<Segment>> segments;
     {
       platform::MutexLock lock(mutex_);
-      segments.swap(segments_);
+      WaitForStartLocked();
+      segments = segments_.TakeAll();
       proc_ = nullptr;
     }
     segments.clear();
   }
 
   platform::StatusOr<int64_t> Start(SegmentSettings settings) EXCLUDES(mutex_) {
-    Stop();
-    Reap();
     {
       platform::MutexLock lock(mutex_);
-      settings.id = nextId_++;
-    }
+      WaitForStartLocked();
+      StopLocked();
+      settings.id = segments_.BeginStart();
+    }
+    Reap();
+    // Opened without the lock: a stop or a question meanwhile finds the
+    // segment listed as starting.
     platform::StatusOr<std::unique_ptr<Segment>> segment = Segment::Start(
         settings, [this](Segment* s, Segment::Event e) { OnSegmentEvent(s, e); }, &microphone_);
-    if (!segment.ok()) return segment.status();
-    platform::MutexLock lock(mutex_);
-    segments_.push_back(std::move(segment).value());
+    platform::MutexLock lock(mutex_);
+    if (!segment.ok()) {
+      segments_.NotOpened();
+      startEnded_.NotifyAll();
+      return segment.status();
+    }
+    segments_.Opened(std::move(segment).value());
+    startEnded_.NotifyAll();
     return settings.id;
   }
 
   void Stop() EXCLUDES(mutex_) {
     platform::MutexLock lock(mutex_);
-    lastPostedProgress_ = 0;  // the next wait reports from its start
-    if (!segments_.empty()) segments_.back()->Stop();
+    StopLocked();
   }
 
   // A host that asks waits for the segments to complete: a rise since the
   // last notice is posted before the answer, so the host hears of the
   // completion before it acts on it. Asked after a stop, the recording has
-  // ended: its microphone is closed.
+  // ended: its microphone is closed. A segment that is still starting counts
+  // as one that records, also when a stop already waits for it.
   int Progress() EXCLUDES(mutex_) {
     Reap();
     CaptureNoticeProc proc = nullptr;
@@ -66,9 +198,8 @@
     bool recording = false;
     {
       platform::MutexLock lock(mutex_);
-      progress = ProgressLocked();
-      recording = std::any_of(segments_.begin(), segments_.end(),
-                              [](const auto& s) { return s->Recording(); });
+      progress = segments_.Progress();
+      recording = segments_.Recording();
       if (progress > lastPostedProgress_) {
         lastPostedProgress_ = progress;
         proc = proc_;
@@ -88,18 +219,12 @@
 
   SegmentStatistics LastStatistics() {
     platform::MutexLock lock(mutex_);
-    return segments_.empty() ? lastStatistics_ : segments_.back()->Statistics();
+    return segments_.Last();
   }
 
   std::optional<SegmentStatistics> StatisticsOf(int64_t id) {
     platform::MutexLock lock(mutex_);
-    for (const auto& s : segments_) {
-      SegmentStatistics stats = s->Statistics();
-      if (stats.id == id) return stats;
-    }
-    const auto ended = ended_.find(id);
-    if (ended == ended_.end()) return std::nullopt;
-    return ended->second;
+    return segments_.Of(id);
   }
 
   void SetDumpFolder(const std::string& folder) {
@@ -133,13 +258,14 @@
   }
 
  private:
-  int ProgressLocked() const REQUIRES(mutex_) {
-    int least = 100;
-    for (const auto& s : segments_) {
-      if (s->Recording()) return 0;
-      least = std::min(least, s->Complete() ? 100 : std::min(s->Progress(), 99));
-    }
-    return least;
+  // Returns once no start is under way on another thread.
+  void WaitForStartLocked() REQUIRES(mutex_) {
+    while (segments_.Starting()) startEnded_.Wait(mutex_);
+  }
+
+  void StopLocked() REQUIRES(mutex_) {
+    lastPostedProgress_ = 0;  // the next wait reports from its start
+    segments_.Stop();
   }
 
   // Ends the threads of the segments that are complete. Their destructors
@@ -148,16 +274,7 @@
     std::vector<std::unique_ptr<Segment>> done;
     {
       platform::MutexLock lock(mutex_);
-      for (auto it = segments_.begin(); it != segments_.end();) {
-        if ((*it)->Complete()) {
-          lastStatistics_ = (*it)->Statistics();
-          ended_[lastStatistics_.id] = lastStatistics_;
-          done.push_back(std::move(*it));
-          it = segments_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      done = segments_.TakeComplete();
     }
   }
 
@@ -173,6 +290,9 @@
     intptr_t target = 0;
     {
       platform::MutexLock lock(mutex_);
+      // Its start may not have returned yet: the notice's receiver can ask
+      // for its statistics all the same.
+      segments_.NoteEnded(stats);
       proc = proc_;
       target = target_;
     }
@@ -188,16 +308,14 @@
   // end, across the pauses; it outlives the segments.
   KeptMicrophone microphone_;
   platform::Mutex mutex_;
-  std::vector<std::unique_ptr<Segment>> segments_ GUARDED_BY(mutex_);  // in recording order
+  platform::CondVar startEnded_;  // the segment that was starting is open, or failed
+  SegmentList segments_ GUARDED_BY(mutex_);
   CaptureNoticeProc proc_ GUARDED_BY(mutex_) = nullptr;
   intptr_t target_ GUARDED_BY(mutex_) = 0;
   int lastPostedProgress_ GUARDED_BY(mutex_) = 0;  // since the last stop
   std::string dumpFolder_ GUARDED_BY(mutex_);
   std::string display_ GUARDED_BY(mutex_);
   std::function<void()> beforeFirstPicture_ GUARDED_BY(mutex_);
-  SegmentStatistics lastStatistics_ GUARDED_BY(mutex_);
-  int64_t nextId_ GUARDED_BY(mutex_) = 1;
-  std::map<int64_t, SegmentStatistics> ended_ GUARDED_BY(mutex_);  // by number
 };
 
 Recorder& TheRecorder() {
